The TCP tests check blocked calls with one thread in Write or Accept at a time, although a connection allows any number of writers and a listener allows several accepting threads. Nothing checks that messages written concurrently arrive whole, that a write deadline set while writers are blocked ends their calls with a timeout, that Close ends several waiting writers or accepting threads with the closed error, or that concurrent accepts each receive a different connection. Please cover these cases, with hangs still reported as failed expectations, so that a regression in these thread guarantees is caught.

TcpConn promises that there may be one reader and any number of writers, and that whole Writes are serialised and never interleaved. Listener promises that Accept may be called from one or more threads and that Close unblocks them. Each class holds a mutex for this, write_mu_ in the connection and accept_mu_ in the listener. These are the guarantees I want the tests to pin down.

The present tests go only part of the way. CloseUnblocksWriter starts one writer through RunBounded, closes the connection from another thread after 50 ms and expects ErrClosed. That proves that a writer waiting for buffer space is woken. It says nothing about a second writer, which is probably waiting for the mutex rather than for the socket. The two waits are different, and only a test with several writers exercises the second one.

RunBounded is also shaped for a single call. It takes one callable, starts it with std::async, waits at most kHang and returns one result. I could call it from several threads by hand, but then each test would need its own containers and joins, and gtest expectations would run on those extra threads. A sibling that starts a number of calls and collects their results keeps the tests short.

So I add RunManyBounded, which passes each call its index and returns the results in index order. All calls share one limit: the time point Clock::now() + kHang is taken once, after the calls have started, and every future is waited for until that point. Waiting kHang for each future in turn would let four hung calls take four times as long to report. As in RunBounded, get() still waits for a call that is late, so a true hang is reported first and then holds the test.

The first new case is about interleaving. Four writers each send four messages of 1 MiB, and every message consists of one letter that belongs to its writer. The reader takes the stream in pieces of exactly 1 MiB. If Writes are serialised, each piece is one message and therefore holds a single letter. The size matters, because a message of a few bytes normally leaves in one system call and could look whole even without any serialisation.

Take writers 0 and 1, which send 'a' and 'b'. If a regression let 'b' bytes in after the first half of an 'a' message, the reader would get a piece that starts with 'a' and ends with 'b'. That piece differs from a string of 1048576 times 'a', so it is not counted, and the count for writer 0 stays below 4. With correct serialisation the counts are 4, 4, 4 and 4. The present round trip sends the single message "ping" and would pass in both situations.

The order in which the writers get their turn is not promised, so I do not check it. I compare only the number of whole messages per writer. This also catches a message that is lost or sent twice, since the reader takes exactly sixteen pieces and every writer must account for four of them.

That test needs its own protection against hanging. If the reader gave up early, the writers would fill the buffers and wait without end. I therefore set a read deadline on the server and a write deadline on the client, both kHang from the start. A broken connection then ends as a failed write with its message, or as missing counts, and the reader thread can always be joined.

The second case is the write side of the deadline rule. Conn allows the deadline setters to be called from any thread at any time, and a Write past its deadline has to fail with ErrTimeout. The new test lets four writers run into a peer that does not read, then sets the write deadline to now after 50 ms. The writer that is waiting for room must wake up, and the writers behind it must fail in their turn. If a writer happens to be between two Writes at that moment, its next Write has to fail in the same way, so the result does not depend on exact timing.

The third case is Close with several writers. Closing must give all four of them ErrClosed, including those that only get their turn after the socket is already closed. Three tests now need the same loop of 1 MiB writes with a bound of 1024, so I move it into WriteUntilFailure and let CloseUnblocksWriter use it as well. The chunk size, the bound and the expectations of that test stay as they are, so it checks exactly what it checks today.

On the listener side, one test puts four threads into Accept and closes the listener after 30 ms. Every result must be an error that wraps ErrClosed. I deliberately do not compare the full message there. The guarantee I am after is that each thread returns and can recognise the reason, and a thread that reaches the socket only after Close may take a different path to its error.

The other listener test checks the successful path. Eight threads wait in Accept while one thread dials eight times and keeps the clients open. Because all clients are open at once towards the same address, their local addresses are distinct. The set of remote addresses seen by the accepted connections must equal the set of the clients' local addresses. With ports 40001 to 40008, for example, both sets hold eight entries. If one connection were handed out twice, the accepted set would hold at most seven entries and the comparison would fail.

I considered dialing all eight clients before accepting any of them. That would depend on the listener's backlog, and the connections would already be waiting when the threads arrive, so no Accept would have to block. Dialing from a separate thread after 30 ms gives the accepting threads time to wait first. If a dial fails, that thread closes the listener, because otherwise the remaining Accept calls would have no connection to wait for and the test would never end. The failure then shows up as a failed Accept.

The rest is small. The file needs the set header for the address comparison and type_traits for the result type of RunManyBounded. The opening comment describes what the tests cover and which helpers they use, so it has to mention the concurrent cases and the new helper. No production code is involved, and none of the new expectations goes beyond what the connection and the listener already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests TcpConn, Listener and Dial over loopback: round trips, addresses, read and write
  * deadlines, Close from another thread ending blocked calls, exact error texts, bound and resolved
- * dials, and descriptor leaks. ConnectedPair supplies connected pairs. RunBounded runs a blocking
- * call on its own thread so a hang shows up as a failed expectation after kHang. RawListener and
+ * dials, several threads in Write or Accept at once, and descriptor leaks. ConnectedPair supplies
+ * connected pairs. RunBounded runs a blocking call on its own thread so a hang shows up as a failed
+ * expectation after kHang; RunManyBounded does the same for several calls at once. RawListener and
  * StalledListener set up listening sockets by hand, for states the Listener does not produce.
  */
 #include "net/tcp.h"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/sync.h"
@@ -45,6 +48,33 @@
   auto fut = std::async(std::launch::async, std::move(fn));
   EXPECT_EQ(fut.wait_for(kHang), std::future_status::ready) << "call did not return";
   return fut.get();
+}
+
+// Runs `fn(0)` to `fn(count - 1)`, each on its own thread, and returns their results in that order.
+// The calls share one limit of kHang; as in RunBounded, a late call is still waited for.
+template <typename F>
+auto RunManyBounded(int count, F fn) {
+  using R = std::invoke_result_t<const F&, int>;
+  std::vector<std::future<R>> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back(std::async(std::launch::async, [fn, i] { return fn(i); }));
+  }
+  const auto limit = Clock::now() + kHang;
+  std::vector<R> results;
+  for (auto& call : calls) {
+    EXPECT_EQ(call.wait_until(limit), std::future_status::ready) << "call did not return";
+    results.push_back(call.get());
+  }
+  return results;
+}
+
+// Writes chunks of 1 MiB until a write fails, at most 1024 of them. When the peer never reads, the
+// socket buffers are full long before that and the write blocks.
+Result<void> WriteUntilFailure(TcpConn& conn) {
+  const std::string chunk(1 << 20, 'x');
+  Result<void> r;
+  for (int i = 0; i < 1024 && r; ++i) r = conn.Write(chunk);
+  return r;
 }
 
 TEST(TcpTest, RoundTripAndAddresses) {
@@ -61,6 +91,38 @@
   EXPECT_TRUE(client->SetKeepAlive(10s));
   // Both a positive period and zero are accepted.
   EXPECT_TRUE(client->SetKeepAlive(0s));
+}
+
+// Each writer sends messages made of its own letter. The reader takes the stream in pieces of one
+// message, so a piece with two different letters means that one Write was split by another.
+TEST(TcpTest, ConcurrentWritesAreNeverInterleaved) {
+  constexpr int kWriters = 4;
+  constexpr int kMessages = 4;
+  // Large enough that a message normally takes more than one send.
+  constexpr std::size_t kSize = 1 << 20;
+  auto [client, server] = ConnectedPair();
+  // The deadlines end both sides if the other one gives up early.
+  client->SetWriteDeadline(Clock::now() + kHang);
+  server->SetReadDeadline(Clock::now() + kHang);
+  std::vector<int> whole(kWriters, 0);
+  std::thread reader([&whole, s = server] {
+    std::string got(kSize, '\0');
+    for (int i = 0; i < kWriters * kMessages; ++i) {
+      if (!ReadFull(*s, got)) return;
+      const int writer = got[0] - 'a';
+      if (writer < 0 || writer >= kWriters) continue;
+      if (got == std::string(kSize, got[0])) ++whole[writer];
+    }
+  });
+  auto written = RunManyBounded(kWriters, [c = client](int writer) {
+    const std::string message(kSize, static_cast<char>('a' + writer));
+    Result<void> r;
+    for (int i = 0; i < kMessages && r; ++i) r = c->Write(message);
+    return r;
+  });
+  reader.join();
+  for (const auto& w : written) EXPECT_TRUE(w) << w.error().Message();
+  EXPECT_EQ(whole, std::vector<int>(kWriters, kMessages));
 }
 
 TEST(TcpTest, ReadDeadlineTimesOutAndConnectionStaysUsable) {
@@ -112,6 +174,21 @@
   EXPECT_TRUE(Is(r.error(), ErrTimeout));
 }
 
+TEST(TcpTest, DeadlineSetDuringBlockedWritesEndsThemAll) {
+  auto [client, server] = ConnectedPair();
+  std::thread t([c = client] {
+    std::this_thread::sleep_for(50ms);
+    c->SetWriteDeadline(Clock::now());
+  });
+  // One writer waits for room in the buffers, the others for their turn; all must time out.
+  auto results = RunManyBounded(4, [c = client](int) { return WriteUntilFailure(*c); });
+  t.join();
+  for (const auto& w : results) {
+    ASSERT_FALSE(w);
+    EXPECT_TRUE(Is(w.error(), ErrTimeout));
+  }
+}
+
 TEST(TcpTest, CloseFromAnotherThreadUnblocksRead) {
   auto [client, server] = ConnectedPair();
   std::thread t([c = client] {
@@ -155,17 +232,26 @@
     std::this_thread::sleep_for(50ms);
     c->Close();
   });
-  auto w = RunBounded([c = client] {
-    const std::string chunk(1 << 20, 'x');
-    Result<void> r;
-    // Up to 1024 writes of 1 MiB keep the writer blocked on full buffers. The Close after 50 ms
-    // must end that write with ErrClosed rather than leave it waiting.
-    for (int i = 0; i < 1024 && r; ++i) r = c->Write(chunk);
-    return r;
-  });
+  // The Close after 50 ms must end the blocked write with ErrClosed rather than leave it waiting.
+  auto w = RunBounded([c = client] { return WriteUntilFailure(*c); });
   t.join();
   ASSERT_FALSE(w);
   EXPECT_TRUE(Is(w.error(), ErrClosed));
+}
+
+TEST(TcpTest, CloseUnblocksEveryWaitingWriter) {
+  auto [client, server] = ConnectedPair();
+  std::thread t([c = client] {
+    std::this_thread::sleep_for(50ms);
+    c->Close();
+  });
+  // Writers that get their turn only after the Close must fail with ErrClosed as well.
+  auto results = RunManyBounded(4, [c = client](int) { return WriteUntilFailure(*c); });
+  t.join();
+  for (const auto& w : results) {
+    ASSERT_FALSE(w);
+    EXPECT_TRUE(Is(w.error(), ErrClosed));
+  }
 }
 
 // A write whose every byte went out succeeded, even when another thread closes the connection
@@ -353,6 +439,50 @@
             "accept tcp " + listener->Addr() + ": use of closed network connection");
   // Accept on a listener that is already closed fails at once with ErrClosed as well.
   EXPECT_TRUE(Is(listener->Accept().error(), ErrClosed));
+}
+
+TEST(TcpTest, ListenerCloseUnblocksEveryAccept) {
+  auto ln = Listen("127.0.0.1:0");
+  ASSERT_TRUE(ln);
+  std::thread t([listener = *ln] {
+    std::this_thread::sleep_for(30ms);
+    listener->Close();
+  });
+  auto results = RunManyBounded(4, [listener = *ln](int) { return listener->Accept(); });
+  t.join();
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrClosed));
+  }
+}
+
+TEST(TcpTest, ConcurrentAcceptsEachTakeOneConnection) {
+  constexpr int kAccepts = 8;
+  auto ln = Listen("127.0.0.1:0");
+  ASSERT_TRUE(ln);
+  // The clients stay open until the end, so their local addresses are all different.
+  std::vector<std::shared_ptr<TcpConn>> clients;
+  std::thread dialer([&clients, listener = *ln] {
+    std::this_thread::sleep_for(30ms);
+    for (int i = 0; i < kAccepts; ++i) {
+      auto c = Dial(Context::Background(), listener->Addr());
+      if (!c) {
+        // Ends the Accept calls that would otherwise wait for this connection for ever.
+        listener->Close();
+        return;
+      }
+      clients.push_back(*c);
+    }
+  });
+  auto accepted = RunManyBounded(kAccepts, [listener = *ln](int) { return listener->Accept(); });
+  dialer.join();
+  std::set<std::string> dialed, taken;
+  for (const auto& c : clients) dialed.insert(c->LocalAddr());
+  for (const auto& s : accepted) {
+    ASSERT_TRUE(s) << s.error().Message();
+    taken.insert((*s)->RemoteAddr());
+  }
+  EXPECT_EQ(taken, dialed);
 }
 
 TEST(TcpTest, DialFromBoundAddress) {
